The browser delete test in the slot ownership tests spends most of its work on looking for its record. For each booking it clicks through the summary grid from the top until the wanted slip is loaded, so the number of clicks grows with the square of the table, and every new booking makes the test noticeably heavier. It also encodes the same unchanging records again in each pass. Please make each pass reach its record with far fewer clicks and without the repeated encoding. Every present check must stay, and the test must not depend on the grid's exact order to pass.

The expensive part of DeletingARecordInTheBrowserFreesExactlyItsOwnSlots is the search for the record to delete. Each pass opens the browser and then runs a loop from row 0, clicking a row and comparing gSlip with wanted until the two are equal. A click is a real user action on a window, and it makes the browser load a record. That is probably far more costly than anything else the loop does.

The search runs inside a loop over all bookings, so its cost is quadratic. A record in row 14 takes 15 clicks, rows 0 to 14, and 14 of those load slips the pass has no use for. For 20 different records in 20 rows, the passes together make 1 + 2 + … + 20 = 210 clicks. Only 20 of them land on a wanted record.

A second, smaller waste is the encoding. The bytes of a booking depend only on a static table, yet recordOf followed by toBytes runs again wherever they are needed. putOffice does it for each booking, the kept loop does it for each remaining record of the file, and freedBy does it twice per comparison. With ten other records in the same file and no twin, freedBy alone encodes 20 records to make ten comparisons.

The test already has enough information to know where a record should be. As I know the program, the summary takes the rows of Meetings.txt, then those of Slips.txt, and sorts them by date, with rows of one date keeping that order. The bookings table gives the file, the date and the order within the file. likelySummaryRow can therefore collect the meetings, then the slips, apply std::stable_sort on the date, and return the position of the booking's record.

I do not want the test to rely on that position, because this test is about slot ownership and not about how the grid is sorted. The computed row is therefore only the place where the search starts. The loop still tries up to summaryRows() rows, going on from firstRow and wrapping round to row 0 with a modulo. If the order ever changes, the test gets slower but still finds its record, and ASSERT_TRUE(shown) fails only when no row holds it.

Take a grid of 20 rows and a record in row 14. Today the loop clicks rows 0 to 14, which is 15 clicks. With the new start, firstRow is 14, the first click loads the record, and the loop ends. If the grid instead held that record in row 3, the loop would click rows 14 to 19 and then 0 to 3, ten clicks in all. The worst case is 20 clicks, the same as today.

One alternative is to read the cells with summaryText and click only the matching row. That would tie the test to the column order and the cell formatting. It also would not be enough by itself, since two bookings can have the same customer and differ only in fields the grid may not carry. Comparing gSlip with the whole record remains the better proof that the right slip is loaded, so I keep that comparison exactly as it is.

Another alternative is to write the files once and restore only what a pass has changed. I reject it because the checks on the files use EXPECT_EQ, which lets the test go on after a failure. A wrong delete in one pass would then leave bad files for the next one. Calling putOffice at the start of each pass keeps every failure attached to the booking named by SCOPED_TRACE.

Byte-identical twins need some care. Today the search stops at the first row that matches, so both twins of a pair lead to the same row. likelySummaryRow looks for the first booking whose stored bytes equal those of b, not for the address of b, so it gives both twins the row of the first one. "Twin Pines" and its twin therefore still delete from the same row as long as the computed order holds. By the existing comment, either row would give the same files anyway.

The shorter search opens one trap. gSlip may still hold the slip of the previous pass, and for the second twin that slip equals wanted. When the search starts at row 0, the first click normally replaces it with something else. When it starts at the wanted row, a click that loaded nothing could be taken for a match. I therefore set gSlip to an empty SlipRecord before the loop, so that only a click of this pass can satisfy the comparison.

For the encoding, storedRecords builds the bytes of all bookings once, in table order, and storedRecord returns those of one booking. It finds the index from the address of the booking, which works because freedBy already distinguishes twins by address and the loops go over bookings() by reference. The comment on storedRecord states that its argument must be an element of the table, since a copied Booking would give a meaningless index.

This saving is much smaller than the one on clicks, but it belongs with it. likelySummaryRow compares record bytes, so without stored bytes it would add still more encodings to each pass. The small vector of pointers it sorts is rebuilt on each call. I leave that as it is, because sorting a few pointers is negligible next to one click, and another static table would only add code to read.

The checks keep their strength. Each click made is still wrapped in EXPECT_TRUE, the record must still be found, both dialog answers are still expected, and the day files and the slip file are still compared byte for byte. What disappears is the incidental clicking of other rows before the wanted one. No expectation describes that clicking, and each different record still has its own row clicked in its own pass.

I do not add an assertion that the first click hits, because that would turn the sort order into a requirement of this test. The boundaries are safe as well: with no rows the loop body never runs, so the modulo never divides by zero, and a start beyond the last row wraps into range. Only algorithm has to be included for the sort and the search. The comments on the file and the loop must also describe the new starting row.

@@ -3,7 +3,8 @@
  * writes them as the two slip files and one day grid per team and date. Each test starts from
  * putOffice, which also keeps the expected grids in m_days. The day-view test compares every
  * hour's reason with the bookings that own it. The browser test deletes each booking in turn from
- * freshly written files and checks which hours and records are left. The display test clicks each
+ * freshly written files, clicking first the summary row that should list it, and checks which
+ * hours and records are left. The display test clicks each
  * owned hour of slips and meetings and expects exactly the booking's own slip to open.
  */
 #include "BoardFixture.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 
 // One crowded day read and changed by every window that asks which slots a
@@ -372,6 +374,52 @@
     return r;
 }
 
+// The bytes of every booking's record, in table order. The table never changes, and the delete
+// test writes, looks for and compares these bytes in each of its passes, so each record is
+// encoded only once.
+const std::vector<QByteArray>& storedRecords()
+{
+    static const std::vector<QByteArray> all = [] {
+        std::vector<QByteArray> records;
+        records.reserve(bookings().size());
+        for (const Booking& b : bookings())
+            records.push_back(recordOf(b).toBytes());
+        return records;
+    }();
+    return all;
+}
+
+// The stored bytes of one booking. It must be an element of bookings() itself, not a copy, since
+// its index is worked out from its address.
+const QByteArray& storedRecord(const Booking& b)
+{
+    return storedRecords()[size_t(&b - bookings().data())];
+}
+
+// The summary row, from 0, that should list the booking: the meetings come before the slips, then
+// all are sorted by date, and rows of one date keep that order. Byte-identical twins both get the
+// row of the first. It only tells a search where to start; a search must not rely on it.
+int likelySummaryRow(const Booking& b)
+{
+    std::vector<const Booking*> listed;
+    listed.reserve(bookings().size());
+    for (const bool meetings : {true, false}) {
+        for (const Booking& other : bookings()) {
+            if (other.meetingsFile == meetings)
+                listed.push_back(&other);
+        }
+    }
+    std::stable_sort(
+        listed.begin(), listed.end(),
+        [](const Booking* left, const Booking* right) { return left->date < right->date; });
+    const QByteArray& wanted = storedRecord(b);
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&wanted](const Booking* candidate) {
+            return storedRecord(*candidate) == wanted;
+        });
+    return int(found - listed.begin());
+}
+
 // The slots a delete of the booking frees: its own, unless a record
 // identical to it byte for byte still owns them.
 std::vector<int> freedBy(const Booking& b)
@@ -380,7 +428,7 @@
     // Pines" the other twin still owns hours 9 and 10, so nothing is freed.
     for (const Booking& other : bookings()) {
         if (&other != &b && other.meetingsFile == b.meetingsFile &&
-            recordOf(other).toBytes() == recordOf(b).toBytes())
+            storedRecord(other) == storedRecord(b))
             return {};
     }
     return b.owned;
@@ -399,7 +447,7 @@
         QByteArray slips, meetings;
         std::map<DayKey, QStringList> days;
         for (const Booking& b : bookings()) {
-            (b.meetingsFile ? meetings : slips) += recordOf(b).toBytes();
+            (b.meetingsFile ? meetings : slips) += storedRecord(b);
             // try_emplace keeps an existing grid, so later bookings of the same day add their
             // hours to it rather than starting over.
             QStringList& day = days.try_emplace({b.team, b.date}, freeDay()).first->second;
@@ -465,15 +513,21 @@
         putOffice();
         // Read back through fromBytes so that it compares with what the browser loads into gSlip.
         // For twins, either row matches, and deleting either one gives the same files.
-        const SlipRecord wanted = SlipRecord::fromBytes(recordOf(b).toBytes());
+        const SlipRecord wanted = SlipRecord::fromBytes(storedRecord(b));
         frmCallRecord& browser = program().form<frmCallRecord>();
         browser.Show();
         settle();
+        // The slip of the pass before is forgotten: a twin's would equal the wanted one before any
+        // row of this pass has loaded it.
+        program().vars().gSlip = SlipRecord();
+        const int rows = browser.summaryRows();
+        const int firstRow = likelySummaryRow(b);
         bool shown = false;
-        for (int row = 0; row < browser.summaryRows() && !shown; ++row) {
-            // Rows are clicked until the loaded slip is the wanted one; the loop stops at the
-            // first match.
-            EXPECT_TRUE(clickSummaryRow(browser, row));
+        for (int tried = 0; tried < rows && !shown; ++tried) {
+            // Rows are clicked until the loaded slip is the wanted one. The search starts where
+            // the record should be, so one click normally does; if the grid is in another order,
+            // it goes on through the other rows, from the last one back to the top.
+            EXPECT_TRUE(clickSummaryRow(browser, (firstRow + tried) % rows));
             shown = program().vars().gSlip == wanted;
         }
         ASSERT_TRUE(shown);
@@ -498,7 +552,7 @@
         QByteArray kept;
         for (const Booking& other : bookings()) {
             if (other.meetingsFile == b.meetingsFile && &other != &b)
-                kept += recordOf(other).toBytes();
+                kept += storedRecord(other);
         }
         EXPECT_EQ(
             get(b.meetingsFile ? QStringLiteral("/Meetings.txt") : QStringLiteral("/Slips.txt")),
